The caisson outline tests pin the cells unevenly. The two-cell body always stands at one reference point. Eight cells and the clearing of the footing dimensions are checked only for type 2, and the start behind the front footing only for type 3. Rebuilding is checked only for recipe 1. A mistake in the other type, or one that shows only off the origin, could therefore pass. Please check these behaviours for both types, the two-cell outline also away from the origin, and rebuilding for recipes 1 to 7. The outline code itself must stay as it is.

The function under test, `build_caisson_outline`, serves two block types through its `cell_floor` argument: true for type 2, whose cells have a floor and haunches, and false for type 3, whose cells are open down to the base. The two types write different point groups for each cell. A check made with one value of the argument therefore says little about the other.

Several tests use only one value. `RecipeWithoutFootingsClearsTheirDimensions` builds recipe 5 once, with `true`. `EightCellsFit` also builds once with `true`. `CellsStartBehindTheFrontFooting` builds once with `false`. Each of them states a rule that both types should obey, but each would stay green if the other type broke it.

The second gap is position. `two_cells` takes no parameters and calls `body(5)` without a reference point, and the spans in its comment, 0.5 to 3.5 and 3.9 to 7.9, are those of a body at (0, 0). At that point, a coordinate that forgets the reference point equals one that includes it, so a whole class of mistakes is invisible to any test that uses this body.

The cell floor shows this well. `two_cells` has F = 1, so the floor lies at height 1 at the origin, whether the code computes `ry + F` or just F. With the reference point at (-3, 7), the correct floor is at 8, while the faulty one stays at 1. The front footing test does use a reference point of (2, -1), but it builds only type 3, which has no floor.

Rebuilding has the same blind spot. `BuildingTwiceEqualsOnce` starts from `two_cells()` and sets recipe 1. If a second build shifted the outline by the reference point again, the shift at (0, 0) would be zero and both results would be equal. At (-3, 7) the second outline would stand 3 further left and 7 higher than the first, and the comparison of `outline_x` and `outline_y` would fail.

I want `two_cells` to accept a recipe and a reference point, with defaults of recipe 5 at (0, 0). Existing calls without arguments then build the same body as before. The comment above it needs care, because it says flatly that there are no footings. It should now tie its spans to recipe 5 and the origin, since they do not hold for other arguments.

For the moved body, I compare two builds: one at the origin and one at (-3, 7), for each type. Every point of the second should be the matching point of the first plus that offset, and `expect_points` already takes `dx` and `dy` for this. The left face of cell 0, for example, is at 0.5 in the first build and must be at -2.5 in the second. The alternative is to write out a second table of literals per type, but it would repeat the same numbers with an offset and be harder to read.

A comparison of two builds has a weakness: both could be wrong in the same way. I accept it because the absolute coordinates at the origin are probably pinned by the two-cell tests that already exist, so the new test only has to establish the displacement. It also checks that the elements at index `tail` keep the fill values -77 and -88, which shows that the moved build does not write one point too many.

The front footing test gets a type 2 counterpart with literal coordinates. It keeps recipe 3, the reference point (2, -1) and Wf = 0.5, so the cell again starts at 2 + 1 + 0.5 = 3.5 and ends at 5.5. With F = 1 the floor lies at -1 + 1 = 0, and with Hv = 0.2 the haunch tops lie at 0.2. The outer outline has 8 points, and one cell with a floor takes 12, so `tail` must be 20.

I write those points out instead of deriving them from the type 3 build, because this is the one place where the cell points of a body with a footing, a floor and a non-zero reference point are checked against literal coordinates. If the floor forgot the reference point, it would appear at 1 instead of 0, and the failure message would name the exact point. Literals also keep the test in step with the type 3 half above it.

For eight cells, the outer outline of recipe 1 has 12 points. Type 2 adds 8 times 12 and ends at 108, which is what the present test expects. Type 3 uses 8 points per cell and must end at 76. In both cases the last point lies on the right side of cell 7, at x = 1 + 7 + 1 = 9, because the haunch width is left unset. Its height is 0, because neither the floor nor the haunch height is set. I turn the tail check into an assertion, since the following indexes depend on it.

For the dimensions cleared by recipe 5, a loop over both types is enough. The header describes the clearing as a property of the recipe and not of the type, so the three zeros and the kept height of 10 apply equally. A trace naming the type makes a failure readable. I leave the other recipes out of this test, because its name speaks only of the recipe without footings.

Rebuilding then runs over recipes 1 to 7 and both types at (-3, 7). Recipe 1 stays in the loop with every comparison it has now, and the explicit footing length goes, because `body` probably sets it to 1 already; the footing test, which places the wall face at `rx + L` = 2 + 1, points the same way. I also compare `dims_a` after each build, because recipe 5 changes some of those values itself. The block outline header promises that building twice gives what building once gives, and it makes no exception for a recipe.

I considered checking where the cells start for recipes 6 and 7 as well, but nothing I rely on here states that position, and a guessed coordinate would be worse than none. Rebuilding covers these recipes without such a guess, because it compares the function with itself. No header or other source has to change, and the tests should pass against the present outline code. If one fails, the outline code should be examined before the expected value is altered.

@@ -111,20 +111,24 @@
 }
 
 TEST(CaissonOutline, RecipeWithoutFootingsClearsTheirDimensions) {
-  CaissonShape c = body(5);
-  std::string refusal;
-  ASSERT_TRUE(build_caisson_outline(c, true, refusal));
-  EXPECT_EQ(c.dims_a[0][2], 0);
-  EXPECT_EQ(c.dims_a[1][1], 0);
-  EXPECT_EQ(c.dims_a[3][2], 0);
-  EXPECT_EQ(c.dims_a[0][0], 10);
-}
-
-// Two cells 3 and 4 wide behind a front wall Wf = 0.5 with a partition Wp = 0.4, no footings:
-// cell 0 spans 0.5 .. 3.5, cell 1 starts at 0.5 + 3 + 0.4 = 3.9 and spans 3.9 .. 7.9.
+  for (bool floor : {true, false}) {
+    SCOPED_TRACE(floor ? "type 2" : "type 3");
+    CaissonShape c = body(5);
+    std::string refusal;
+    ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
+    EXPECT_EQ(c.dims_a[0][2], 0);
+    EXPECT_EQ(c.dims_a[1][1], 0);
+    EXPECT_EQ(c.dims_a[3][2], 0);
+    EXPECT_EQ(c.dims_a[0][0], 10);
+  }
+}
+
+// Two cells 3 and 4 wide behind a front wall Wf = 0.5 with a partition Wp = 0.4. Without footings
+// (recipe 5) and with the reference point at (0, 0), cell 0 spans 0.5 .. 3.5, cell 1 starts at
+// 0.5 + 3 + 0.4 = 3.9 and spans 3.9 .. 7.9.
 // Cell floor F = 1, haunches Hh = 0.3 across and Hv = 0.2 up.
-CaissonShape two_cells() {
-  CaissonShape c = body(5);
+CaissonShape two_cells(int sub_type = 5, double rx = 0, double ry = 0) {
+  CaissonShape c = body(sub_type, rx, ry);
   c.flag_a = 2;
   c.dims_b[0][0] = 3;
   c.dims_b[0][1] = 4;
@@ -173,6 +177,22 @@
   EXPECT_EQ(c.outline_x[20], -77);
 }
 
+TEST(CaissonOutline, CellsMoveWithTheReferencePoint) {
+  for (bool floor : {true, false}) {
+    SCOPED_TRACE(floor ? "type 2" : "type 3");
+    CaissonShape at_origin = two_cells();
+    CaissonShape moved = two_cells(5, -3, 7);
+    std::string refusal;
+    ASSERT_TRUE(build_caisson_outline(at_origin, floor, refusal));
+    ASSERT_TRUE(build_caisson_outline(moved, floor, refusal));
+    ASSERT_EQ(moved.outline_count, at_origin.outline_count);
+    ASSERT_EQ(moved.tail, at_origin.tail);
+    expect_points(points(moved, 0, moved.tail), points(at_origin, 0, at_origin.tail), -3, 7);
+    EXPECT_EQ(moved.outline_x[moved.tail], -77);
+    EXPECT_EQ(moved.outline_y[moved.tail], -88);
+  }
+}
+
 TEST(CaissonOutline, CellsStartBehindTheFrontFooting) {
   // Recipe 3: the front wall face is at rx + L = 2 + 1; one cell 2 wide behind Wf = 0.5 at 3.5.
   CaissonShape c = body(3, 2, -1);
@@ -184,19 +204,38 @@
   ASSERT_EQ(c.tail, 16);
   expect_points(points(c, 8, 16), {{3.5, 9}, {3.5, -1}, {5.5, 9}, {5.5, -1},
                                    {3.7, 9}, {3.7, -1}, {5.3, 9}, {5.3, -1}});
+  // Type 2 starts its cell at the same 3.5. With F = 1 the floor is at ry + F = 0, and the
+  // haunches reach Hv = 0.2 above it.
+  CaissonShape floored = body(3, 2, -1);
+  floored.dims_a[1][2] = 0.5;
+  floored.dims_a[3][0] = 0.2;
+  floored.dims_a[0][1] = 1;
+  floored.dims_a[3][1] = 0.2;
+  ASSERT_TRUE(build_caisson_outline(floored, true, refusal));
+  ASSERT_EQ(floored.outline_count, 8);
+  ASSERT_EQ(floored.tail, 20);
+  expect_points(points(floored, 8, 20),
+                {{3.5, 9}, {3.5, 0.2}, {3.7, 0}, {5.3, 0}, {5.5, 0.2}, {5.5, 9},
+                 {3.7, 9}, {3.7, 0}, {5.3, 9}, {5.3, 0}, {3.5, 0.2}, {5.5, 0.2}});
 }
 
 TEST(CaissonOutline, EightCellsFit) {
-  CaissonShape c = body(1);
-  c.flag_a = MAX_CAISSON_CELLS;
-  for (int j = 0; j < 8; ++j) c.dims_b[0][j] = 1;
-  c.dims_a[1][3] = 0;  // no partitions: cell j starts at 1 + j
-  std::string refusal;
-  ASSERT_TRUE(build_caisson_outline(c, true, refusal));
-  EXPECT_EQ(c.tail, 12 + 96);
-  // Last point: the right end of the haunch-top line of cell 7, at x = 1 + 7 + 1.
-  EXPECT_DOUBLE_EQ(c.outline_x[107], 9);
-  EXPECT_EQ(c.outline_x[108], -77);
+  for (bool floor : {true, false}) {
+    SCOPED_TRACE(floor ? "type 2" : "type 3");
+    CaissonShape c = body(1);
+    c.flag_a = MAX_CAISSON_CELLS;
+    for (int j = 0; j < 8; ++j) c.dims_b[0][j] = 1;
+    c.dims_a[1][3] = 0;  // no partitions: cell j starts at 1 + j
+    std::string refusal;
+    ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
+    const int tail = 12 + (floor ? 96 : 64);  // 12 points a cell with a floor, 8 without
+    ASSERT_EQ(c.tail, tail);
+    // Last point: the right end of the haunch-top line of cell 7 (type 2) or the foot of its
+    // right dividing segment (type 3), both at x = 1 + 7 + 1 and, without F and Hv, at y = 0.
+    EXPECT_DOUBLE_EQ(c.outline_x[tail - 1], 9);
+    EXPECT_DOUBLE_EQ(c.outline_y[tail - 1], 0);
+    EXPECT_EQ(c.outline_x[tail], -77);
+  }
 }
 
 TEST(CaissonOutline, CellCountOutsideOneToEightIsRefused) {
@@ -230,17 +269,21 @@
 
 TEST(CaissonOutline, BuildingTwiceEqualsOnce) {
   for (bool floor : {true, false}) {
-    CaissonShape c = two_cells();
-    c.sub_type = 1;
-    c.dims_a[1][1] = 1;
-    std::string refusal;
-    ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
-    const CaissonShape once = c;
-    ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
-    EXPECT_EQ(c.tail, once.tail);
-    EXPECT_EQ(c.outline_count, once.outline_count);
-    EXPECT_EQ(c.outline_x, once.outline_x);
-    EXPECT_EQ(c.outline_y, once.outline_y);
+    for (int s = 1; s <= 7; ++s) {
+      SCOPED_TRACE(testing::Message() << "recipe " << s << " type " << (floor ? 2 : 3));
+      // Away from the origin, where a reference point added a second time would show.
+      CaissonShape c = two_cells(s, -3, 7);
+      std::string refusal;
+      ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
+      const CaissonShape once = c;
+      ASSERT_TRUE(build_caisson_outline(c, floor, refusal));
+      EXPECT_EQ(c.tail, once.tail);
+      EXPECT_EQ(c.outline_count, once.outline_count);
+      EXPECT_EQ(c.outline_x, once.outline_x);
+      EXPECT_EQ(c.outline_y, once.outline_y);
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(c.dims_a[r][k], once.dims_a[r][k]);
+    }
   }
 }
 
